The AnalyticsManager tests cover stalls and the shared buffering gate, but not most of what an application reads back from the manager. A wrong traffic total, a swapped energy figure or a mishandled player delegate would go unnoticed. Please cover the player's values with and without a delegate, including the gate at its threshold and after cleanup. Also cover the byte totals, peer share, green score and energy figures. Stall coverage should show that a stall is counted and open from its start, and keeps its original source when an earlier segment completes meanwhile. Library behaviour must not change.

The public header of AnalyticsManager makes three groups of promises to an application: the values it passes on from the player, the way it attributes a stall, and the traffic figures it reports. The description at the top of the test file speaks of buffering tracking and the shared gate, and the assertions near the places I want to extend follow that focus. The manager is mostly a thin layer over a service, so the likeliest mistake in it is a getter that forwards to the wrong place. Such a mistake compiles cleanly and yields a plausible number.

The gate test currently ends by calling cleanup() on a second manager and checking that the controller's delegate is nullptr. That shows the detachment, but not what it means for downloads. BufferingController documents that a buffer without a delegate never counts as healthy, so I add a check that bufferingIsOk() is false after the cleanup. Together the two checks tie the internal state to the effect that the library acts on.

The player's values deserve a test of their own. Before setDelegate() the manager should return a null delegate and 0.0 for both getPrebufferingDuration() and getLatency(). After it, the manager should return the same player object and that player's numbers. I give the player 4.5 seconds of buffer and a latency of 1.25, so two getters that were swapped would give visibly different results.

The value 4.5 is deliberate. The controller derives its threshold from a segment of 6.0 seconds and a fraction of 0.75, which is exactly 4.5, and it requires strictly more than that. With the player at 4.5 the gate must refuse, and at 4.6 it must accept. The second value is also read through the manager without another call to trackBuffering(), so the test shows that the gate asks for the current value and does not keep an old one.

Releasing the player is the edge case that matters most in this group. The manager holds the delegate weakly, so an application may drop its player while the manager still tracks buffering. I reset the fixture's player, then expect a null delegate, a latency of 0.0 and a gate length of 0.0. The gate length must be present and zero, not absent, because the manager itself is still attached to the controller. Only the player behind it has gone.

In the stall test, the first handleBuffering() is followed directly by the clock advance of 2900 ms, and the metrics are read only after the end. A manager that counted the stall when it ended would satisfy those lines just as well. I add two checks between the start and the advance: the service reports an open stall, and the count is already 1. That matters because a periodic record can leave while playback is stalled, and the header says the stall is counted when it begins.

Attribution has a subtler gap. The existing source test ends by expecting 3 seconds for http and 0 for p2p, which fixes the source of a stall whose history is settled before it starts. It does not tell whether the manager remembers the source or looks it up again at the end. The header says that the seconds go to the source the stall was attributed to, so the choice must be made once, at the start.

To separate the two possibilities, the history has to change while the stall is open. I append seg1 and then seg2, and complete only seg2, as p2p. The stall starts and is charged to p2p. Then seg1 completes as http, and because it is the earlier entry, firstCompletedDecision() now answers http. I assert that answer in the test, so that a later change in the history cannot quietly turn the case into one that proves nothing.

The clock then advances by 2100 ms. The expected result is one p2p stall with 2 seconds, and no stall and no seconds for http. A manager that asked the history again at the end would put the 2 seconds under http and still count the stall under p2p, which is an inconsistent record. A second stall of 1200 ms follows. It must be charged to http with 1 second, while the p2p count stays at 1, which shows that the remembered source does not outlive its stall.

For the traffic figures I feed the service directly, as the loaders and the peer engine do in the running library. A real download through the proxy would reach the same getters, but it would bring network code into a test about the manager. The fixture is the natural home for this helper, because two tests need identical traffic. The sizes are in gigabytes because the energy equivalents keep only one decimal, and a few kilobytes would probably round to zero.

The helper reports 3 GB from the origin, 1 GB from a peer in the same city and 200 MB sent to a peer at the same IP address. These three sizes differ, so no byte getter can stand in for another. It also reports a manifest and an origin segment through the calls that feed only the records. Those bytes must not appear in getDataCDN(), since every origin body is already counted by addOriginDataReceived(). The total therefore has to stay at 3 GB, not grow to more than 4 GB.

The ratios follow by hand from the same input. The peer share is 1 GB over the 4 GB received, which is 0.25. For the green score, the city weight of 1.15 gives 1.15 GB and the IP weight of 1.25 on 200 MB gives 0.25 GB, so 1.4 GB over 4 GB is 35.0 percent. I choose these sizes so that the exact answer has no second decimal, and the rounding rule cannot blur the check. Before any traffic both ratios must be 0, which covers the division by an empty total. A second manager created afterwards must also start at zero, since the totals belong to one manager.

The energy figures need a different approach. Writing the formula's results into this test would duplicate what EnergyUtils owns, and any later tuning of its constants would break a test that is not about them. I compute the expected values with EnergyUtils from the service's own received and sent data, and compare each of the manager's six energy getters with the matching result. This does not prove the formula right, and it should not. It proves that the total, received and sent figures, and the light, CO2 and water equivalents each come from the right calculation.

Nothing in the library needs to change, and every existing assertion stays as it is. The new cases rely on the existing arrangement in which each test has a process of its own, because the segment history and the gate are process-wide. The test file needs direct includes for SegmentInfo, EnergyUtils and PeerType, even though the service header already brings them in, because the new code names them itself. Its opening description also has to mention the player's values and the traffic figures.

@@ -1,5 +1,6 @@
 /*
- * Tests AnalyticsManager's buffering tracking. It checks how the shared buffering gate behaves
+ * Tests AnalyticsManager's buffering tracking, the player's values it passes on and the traffic
+ * figures it gives the application. It checks how the shared buffering gate behaves
  * once a manager is released, and how a stall, opened by handleBuffering() and closed by
  * calculateTotalBufferingTime(), is counted and timed in whole seconds on the monotonic clock the
  * tests advance. It also checks which delivery source a stall is charged to, and that a start and
@@ -12,10 +13,13 @@
 
 #include <ombrelia/AnalyticsManager.hpp>
 #include <ombrelia/OmbreliaConfig.hpp>
+#include <ombrelia/SegmentInfo.hpp>
 
 #include "analytics/AnalyticsManagerAccess.hpp"
 #include "analytics/AnalyticsService.hpp"
+#include "analytics/EnergyUtils.hpp"
 #include "platform/MonotonicClock.hpp"
+#include "protocol/PeerType.hpp"
 #include "store/BufferingController.hpp"
 #include "store/SegmentURLHistory.hpp"
 #include "support/Latch.hpp"
@@ -38,6 +42,21 @@
   void SetUp() override {
     OmbreliaConfig::configure("customer-key");
     manager = AnalyticsManager::create();
+  }
+
+  // Sizes in gigabytes, because the energy equivalents keep only one decimal.
+  static constexpr int64_t kGigabyte = 1'000'000'000;
+
+  // Reports traffic as the loaders and the peer engine do: 3 GB from the origin, 1 GB from a peer
+  // in the city and 200 MB sent to a peer behind the same IP address.
+  static void feedTraffic(AnalyticsService& service) {
+    const SegmentInfo segment(SegmentType::video, 800000, 800000, "1280x720", 0, 1, 6.0);
+    service.addOriginDataReceived(3 * kGigabyte);
+    // These two feed the records only: their bytes are already in the origin total.
+    service.addManifestDataReceived(2048);
+    service.addMediaDataReceived(kGigabyte, true, segment, std::nullopt);
+    service.addMediaDataReceived(kGigabyte, false, segment, PeerType::city);
+    service.addDataSent(kGigabyte / 5, PeerType::ip);
   }
 
   std::shared_ptr<AnalyticsManager> manager;
@@ -60,6 +79,31 @@
   other->cleanup();
   EXPECT_EQ(BufferingController::shared().delegate(), nullptr)
       << "cleanup() on any manager detaches whatever the gate holds";
+  EXPECT_FALSE(BufferingController::shared().bufferingIsOk()) << "no source: never healthy";
+}
+
+TEST_F(AnalyticsManagerTest, PlayerValuesAreReadUntilThePlayerIsReleased) {
+  EXPECT_EQ(manager->delegate(), nullptr);
+  EXPECT_EQ(manager->getPrebufferingDuration(), 0.0);
+  EXPECT_EQ(manager->getLatency(), 0.0);
+
+  player->prebuffered = 4.5;
+  player->latency = 1.25;
+  manager->setDelegate(player);
+  manager->trackBuffering();
+  EXPECT_EQ(manager->delegate(), player);
+  EXPECT_EQ(manager->getPrebufferingDuration(), 4.5);
+  EXPECT_EQ(manager->getLatency(), 1.25);
+  auto& gate = BufferingController::shared();
+  EXPECT_FALSE(gate.bufferingIsOk()) << "4.5 s is the threshold itself, not more";
+  player->prebuffered = 4.6;
+  EXPECT_TRUE(gate.bufferingIsOk()) << "the gate asks for the current value";
+
+  player.reset();
+  EXPECT_EQ(manager->delegate(), nullptr) << "the manager holds the player weakly";
+  EXPECT_EQ(manager->getLatency(), 0.0);
+  // The manager is still the gate's source, so the length is present, and zero.
+  EXPECT_EQ(gate.getBufferLength(), 0.0);
 }
 
 using platform::MonotonicClock;
@@ -72,6 +116,8 @@
   EXPECT_EQ(service->metrics().nbrStalls(), 0) << "no open stall: nothing recorded";
 
   manager->handleBuffering();
+  EXPECT_TRUE(service->isStalled()) << "open until playback resumes";
+  EXPECT_EQ(service->metrics().nbrStalls(), 1) << "counted at its start, not at its end";
   // 2900 ms is recorded as 2 seconds: the duration is truncated to whole seconds.
   MonotonicClock::advance(milliseconds(2900));
   manager->calculateTotalBufferingTime();
@@ -126,6 +172,36 @@
   EXPECT_EQ(metrics.nbrStallsP2P, 0);
   EXPECT_EQ(metrics.sec_rebuff_http, 3);
   EXPECT_EQ(metrics.sec_rebuff_p2p, 0);
+}
+
+TEST_F(AnalyticsManagerTest, StallKeepsTheSourceItStartedWith) {
+  auto& history = SegmentURLHistory::shared();
+  const auto first = *Url::parse("http://origin.test/seg1.ts");
+  const auto second = *Url::parse("http://origin.test/seg2.ts");
+  history.append(first, Decision::http);
+  history.append(second, Decision::p2p);
+  history.markCompleted(second, Decision::p2p);
+  auto service = AnalyticsManagerAccess::getAnalyticsService(*manager);
+
+  manager->handleBuffering();
+  // seg1 completes during the stall; being the earlier entry, it decides for the next stall only.
+  history.markCompleted(first, Decision::http);
+  ASSERT_TRUE(history.firstCompletedDecision() == Decision::http);
+  MonotonicClock::advance(milliseconds(2100));
+  manager->calculateTotalBufferingTime();
+  auto metrics = service->metrics();
+  EXPECT_EQ(metrics.nbrStallsP2P, 1);
+  EXPECT_EQ(metrics.sec_rebuff_p2p, 2);
+  EXPECT_EQ(metrics.nbrStallsHTTP, 0);
+  EXPECT_EQ(metrics.sec_rebuff_http, 0) << "the seconds follow the source of the start";
+
+  manager->handleBuffering();
+  MonotonicClock::advance(milliseconds(1200));
+  manager->calculateTotalBufferingTime();
+  metrics = service->metrics();
+  EXPECT_EQ(metrics.nbrStallsP2P, 1);
+  EXPECT_EQ(metrics.nbrStallsHTTP, 1);
+  EXPECT_EQ(metrics.sec_rebuff_http, 1);
 }
 
 // Told outside the manager's lock, a start and an end from two threads could reach the service in
@@ -160,6 +236,40 @@
   EXPECT_EQ(service->metrics().nbrStalls(), 1);
 }
 
+TEST_F(AnalyticsManagerTest, TrafficTotalsAndRatiosBelongToOneManager) {
+  EXPECT_EQ(manager->getP2PPercent(), 0.0) << "nothing received yet";
+  EXPECT_EQ(manager->getGreenScore(), 0.0);
+
+  feedTraffic(*AnalyticsManagerAccess::getAnalyticsService(*manager));
+  EXPECT_EQ(manager->getDataCDN(), 3 * kGigabyte) << "each origin byte counts once";
+  EXPECT_EQ(manager->getDataPeer(), kGigabyte);
+  EXPECT_EQ(manager->getDataSent(), kGigabyte / 5);
+  EXPECT_DOUBLE_EQ(manager->getP2PPercent(), 0.25);
+  // 1 GB * 1.15 (city) + 0.2 GB * 1.25 (same IP) = 1.4 GB, over the 4 GB received.
+  EXPECT_DOUBLE_EQ(manager->getGreenScore(), 35.0);
+
+  auto other = AnalyticsManager::create();
+  EXPECT_EQ(other->getDataCDN(), 0);
+  EXPECT_EQ(other->getDataPeer(), 0);
+  EXPECT_EQ(other->getDataSent(), 0);
+}
+
+// The formula belongs to EnergyUtils; this checks that each getter gives its own figure.
+TEST_F(AnalyticsManagerTest, EnergyFiguresComeFromTheTrafficOfTheService) {
+  auto service = AnalyticsManagerAccess::getAnalyticsService(*manager);
+  feedTraffic(*service);
+  const EnergyUtils energy{};
+  const auto received = service->dataReceived();
+  const auto sent = service->dataSent();
+  const double total = energy.energySavedWh(received, sent);
+  EXPECT_DOUBLE_EQ(manager->getEnergySavedInWh(), total);
+  EXPECT_DOUBLE_EQ(manager->getEnergySavedReceivedInWh(), energy.energySavedReceivedWh(received));
+  EXPECT_DOUBLE_EQ(manager->getEnergySavedSentInWh(), energy.energySavedSentWh(sent));
+  EXPECT_DOUBLE_EQ(manager->getEnergySavedInLight(), energy.energyInLight(total));
+  EXPECT_DOUBLE_EQ(manager->getEnergySavedInCO2g(), energy.energyInCO2g(total));
+  EXPECT_DOUBLE_EQ(manager->getEnergySavedInWatercL(), energy.energyInWatercL(total));
+}
+
 TEST(AnalyticsManagerDeathTest, CreatingBeforeConfigurationStopsTheProcess) {
   // A plain TEST skips the fixture's configure(), so this create() runs on an unconfigured
   // library.
